The server program's tests check that SIGTERM and SIGINT end it cleanly, but each start gets a fresh directory. Nothing shows that the program can come up again on the database a stopped run left behind, which is what happens whenever a real server is restarted. Please cover that: several runs in a row in one directory, each of which listens, answers a call and ends with status 0 on its signal. A failure there should say which run it was. The port a test uses must belong to the run just started. The existing stop checks must stay as strict as they are.

The present test creates its `TempDir` inside the round loop, so every start of the program sees an empty directory and a database path where no file exists yet. A stop is judged only by how the process ends: it has to exit by itself within 20 seconds, with status 0. That says nothing about the state on disk. A process can exit with 0 and still leave a database that the next start refuses, and the present rounds would pass in that case.

Restarting in the same directory is the natural way to cover this, because the path given to `--db` is derived from the directory alone. If `StartProgram` is called twice with the same `dir`, the second process gets the same `server.db`. The log is opened with mode `"a"`, so the second run's messages follow the first run's and a failure can print both. Most of what a restart test needs is therefore already there.

The port file is the part that does not fit. Its path is also fixed per directory, and the parent probably learns the port by polling that file until it holds a non-zero number. Suppose the first run listens on 40123 and the file still holds `40123` after the stop. Under the present lines a second start can pick up 40123 at once, before the new process has written anything. The call then goes to a port where nobody listens, or worse, to some unrelated process. With the file removed first, the number can only come from the process just forked, say 40977.

The removal has to come before `fork()`. If the parent removed the file afterwards, it could race with the child and delete the port that the child had just written, so the start would look as if it never listened. `std::filesystem::remove` returns false when the path does not exist, so the first start in a fresh directory behaves as before. I considered a separate port file name for each run, but that would need a counter or an extra argument in `StartProgram`. Whether the program deletes the file itself on exit does not matter with this approach.

The new test has to make the same call and the same stop checks as the existing one. Copying them would give two versions that can drift apart, so I move them into two helpers, `Answers` and `StopProgram`. `Answers` keeps the 10 second read timeout and the GET of `/`, and it accepts any response, as `ASSERT_TRUE(res)` does today. Its client is local to the function, so it is gone before the signal is sent, just as the client in the `if` block is now.

`StopProgram` contains `ASSERT_` macros, and inside a helper these return only from the helper. Without further care, a program that hung would fail the helper while the loop went on to start the next one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal failure ends the whole test. The check on the exit status stays an `EXPECT_EQ`, so a wrong status is still recorded without cutting the remaining rounds short.

The helper takes a short text that names the case, which makes the messages a little more useful. If the process is still running in round 1 after SIGTERM, which is 15 on Linux, the message today begins "still running 20 s after signal 15:" and leaves the round out. With the helper it begins "still running 20 s after signal 15, round 1:". The message for an abnormal end keeps its wording, "signal 15 round 1:", and a non-zero exit status now carries that prefix too. In the restart test the same slot reads "run 2", for example.

The restart test uses one directory for three runs, stopped by SIGTERM, SIGINT and SIGTERM. That order means a start follows a stop by each of the two signals, and the last run also has to stop cleanly on a database that has been opened before. Each run has to return a non-zero port, answer a call and pass the stop checks. I do not require the ports to differ between runs, because the system may hand out the same free port again.

I also leave the content of the answers alone. Comparing pages or statuses between runs would pin down behaviour that these tests do not otherwise fix, and the question here is only whether the program comes back and serves. That a restart works on the program as it stands is something I expect from a server that takes a database path, but the test still has to be run to confirm it. The comment at the top of the tests should mention the restart as well, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The server program itself: a stop signal ends it cleanly, right after a served call too.
+// The server program itself: a stop signal ends it cleanly, right after a served call too, and it
+// starts again on the database that a stopped run left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
   const std::string bin = std::string(QF_BINARY_DIR) + "/quillfern-server";
   const std::string db = (dir / "server.db").string(), portFile = (dir / "port").string();
   const std::string log = (dir / "server.log").string();
+  // An earlier run in `dir` may have left its port here; it must not be taken for the new one.
+  std::filesystem::remove(portFile);
   pid_t pid = fork();
   if (pid == 0) {
     if (!freopen(log.c_str(), "a", stderr)) _exit(126);
@@ -57,6 +61,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the program answers a call on `port`, whatever the answer is.
+bool Answers(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10);
+  return static_cast<bool>(client.Get("/"));
+}
+
+// Sends `sig` to the program and checks that it ends by itself with status 0; `when` names the
+// case in the messages.
+void StopProgram(const qf::test::TempDir& dir, pid_t pid, int sig, const std::string& when) {
+  ASSERT_EQ(kill(pid, sig), 0) << when;
+  int status = WaitStatus(pid, 20s);
+  ASSERT_NE(status, -1) << "still running 20 s after signal " << sig << ", " << when << ":\n" << LogOf(dir);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " " << when << ":\n" << LogOf(dir);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig << " " << when << ":\n" << LogOf(dir);
+}
+
 // The signal is taken on a thread of its own while the main thread serves: the process must end
 // with status 0 and no sanitizer report, however the two threads' last steps interleave (a few
 // rounds, since a race shows only now and then).
@@ -68,18 +89,26 @@
       ASSERT_GT(pid, 0);
       ASSERT_NE(port, 0) << "it never listened:\n" << LogOf(dir);
       if (round % 2 == 1) {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(10);
-        auto res = client.Get("/");
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(Answers(port));
       }
-      ASSERT_EQ(kill(pid, sig), 0);
-      int status = WaitStatus(pid, 20s);
-      ASSERT_NE(status, -1) << "still running 20 s after signal " << sig << ":\n" << LogOf(dir);
-      ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " round " << round << ":\n" << LogOf(dir);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << LogOf(dir);
+      ASSERT_NO_FATAL_FAILURE(StopProgram(dir, pid, sig, "round " + std::to_string(round)));
     }
   }
 }
 
+// What a stop leaves behind must do for the next start: one directory, and so one database, goes
+// through several runs, and each has to listen, answer a call and end cleanly on its signal.
+TEST(ServerProgram, ItStartsAgainOnTheDatabaseAStoppedRunLeft) {
+  qf::test::TempDir dir;
+  int run = 0;
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    const std::string when = "run " + std::to_string(++run);
+    auto [pid, port] = StartProgram(dir);
+    ASSERT_GT(pid, 0) << when;
+    ASSERT_NE(port, 0) << when << " never listened:\n" << LogOf(dir);
+    ASSERT_TRUE(Answers(port)) << when << " gave no answer:\n" << LogOf(dir);
+    ASSERT_NO_FATAL_FAILURE(StopProgram(dir, pid, sig, when));
+  }
+}
+
 }  // namespace
